In the repository browser, a check-out started from the file list takes just one file, the one that gained the selection last. Anyone who needs several files from a folder has to select and check out each of them separately.

Let users select several files in the list and check them all out with one press of the button. If cvs refuses one file, the others should still be tried. When several files are taken, the output box should end with a line saying how many succeeded and naming those that did not, scrolled into view. Checking out a folder or a single file must work as it does today.

The check-out today knows one path. CheckOutCurrent hands m_currentPath to cvscmd::BrowserCheckOut, runs that single command in the working folder and appends what cvs prints to the output box. OnFileChanged fills m_currentPath each time a row gains the selection, and every such notification overwrites the value before it. However many rows are selected, just one name therefore reaches cvs.

Take the folder "app/src" with main.c and util.c, and suppose the user selects main.c and then adds util.c. If the list permits both selections, m_currentPath is first "app/src/main.c" and then "app/src/util.c", so the check-out fetches util.c and main.c is silently left out. If the dialog template restricts the list to one row, the user cannot even express the wish. OnInitDialog does not settle which case applies, because it sets only the extended full-row style.

I therefore want the list to accept several rows regardless of the template. Clearing LVS_SINGLESEL with ModifyStyle right after the control is subclassed does this. If the bit is already clear, the call changes nothing. The list view consults this style while it runs, so no re-creation of the control is needed.

The next question is where the set of files should live. I could turn m_currentPath into a list, but it is a public CString member of the dialog and other code may set or read it. I could also maintain a second collection in OnFileChanged, but then each deselection would have to be tracked, and the class would need another member. The control already holds the exact selection, so asking it at the moment of the check-out is simpler and cannot go stale through a missed notification.

Reading the rows blindly would be wrong, though. When the user picks a folder in the tree, m_currentPath becomes the folder's path and the whole folder is meant. Rows from an earlier folder may probably still be selected if the new listing brings nothing. The rows should count only when m_currentPath names something below the folder selected in the tree, which I can test by comparing its start with the folder path plus a slash.

With the tree on "app/src" and m_currentPath equal to "app/src", the prefix "app/src/" does not match, so the folder itself is the one path to take. With m_currentPath equal to "app/src/util.c" the prefix matches, and the selected rows give "app/src/main.c" and "app/src/util.c". If no row is selected, or the tree has no selection, the helper falls back to m_currentPath, which is what the check-out uses now. This also gives the right answer when the user selects both files and then deselects util.c: m_currentPath still names util.c, but the list reports only main.c, and main.c is what gets checked out.

BrowserCheckOut takes one repository path, so several files mean several commands. A single command naming all of them would need another command builder outside this dialog, and it would give one exit code for the whole set. Separate runs cost a process per file, but they tell me which file failed. RunCvs answers 1 only when cvs ends with exit code 0, so its result is a sound basis for counting. The loop carries on after a refusal, since one missing file says nothing about the next.

Each run gets a fresh string, and its text is joined to the earlier ones. If one run's output does not end with a line feed, a break goes in before the next, so that two messages never share a line. For a single path the joined text is exactly the text of that one run, with no summary, so the output box receives the same content as today. The existing conversion of line ends then treats the whole text as before.

With more than one file, the words of cvs alone make a poor report, because a refusal in the middle is easy to overlook. A closing line helps: for the two files above it reads "2 of 2 files checked out" when both succeed. If util.c is refused, it reads "1 of 2 files checked out; not checked out: app/src/util.c". Using full repository paths keeps the line unambiguous when the box holds output from several folders.

That line is of little use below the visible part of the box. SetDlgItemText replaces the whole text and leaves the view at the start, so after a multi-file run I place an empty selection at the end through CEdit::SetSel, which also scrolls the caret into view. I prefer this to LineScroll with the line count, which may leave the last line alone at the top of the box. I limit the scrolling to runs with several files, so a folder or single-file check-out leaves the view as it is now.

Two comments stop being true and have to follow. The overview at the top says that m_currentPath carries the selection to the check-out, and the one in OnFileChanged says that a check-out takes just that file. Both need to say that the selected rows decide once a file is selected. The assignment in OnFileChanged stays, since it is what distinguishes a file selection from a folder selection.

A test should pin down that two selected rows produce two check-out commands in row order, and that a refusal of the first still lets the second run and appears in the summary. It should also confirm that one selected row, and a tree folder with nothing selected in the list, each yield one command and no summary line. Deselecting the row selected last is worth its own case, because m_currentPath and the list disagree there.

@@ -15,8 +15,9 @@
 // the working folder. OnInitDialog builds the controls and posts this message, whose handler runs
 // the first listing or asks for an address. From then on each tree selection runs cvs.exe through
 // ListPath, and AddFolders and FillFiles share the parsed entries. m_currentPath carries the
-// selection to the check-out. m_lastTop tells whose working folder is in the edit box, and goes
-// back to null whenever the tree is emptied.
+// selection to the check-out; when it names a file, the check-out asks the file list for the
+// selected rows, since there can be several. m_lastTop tells whose working folder is in the edit
+// box, and goes back to null whenever the tree is emptied.
 constexpr UINT WM_CVS_LIST_TOP = WM_APP + 1;
 // Listings start from this fixed folder, so they do not depend on a working folder that may be
 // empty or gone.
@@ -25,6 +26,40 @@
 
 CString ExistingFolderOr(const CString& folder, LPCWSTR fallback) {
   return !folder.IsEmpty() && ScmFolderExists(folder) ? folder : CString(fallback);
+}
+
+// Fills paths with what a check-out takes. folder is the path selected in the tree, and current is
+// that folder or a file below it. The selected rows count only in the second case, because rows of
+// an earlier folder can stay selected when a listing brings nothing.
+void PathsToCheckOut(CListCtrl& files, const CString& folder, const CString& current, CStringArray& paths) {
+  paths.RemoveAll();
+  CString prefix = folder + L"/";
+  if (!folder.IsEmpty() && current.Left(prefix.GetLength()) == prefix) {
+    int row = files.GetNextItem(-1, LVNI_SELECTED);
+    while (row >= 0) {
+      paths.Add(prefix + files.GetItemText(row, 0));
+      row = files.GetNextItem(row, LVNI_SELECTED);
+    }
+  }
+  if (paths.IsEmpty()) paths.Add(current);
+}
+
+// Appends text to output, on a new line if output does not end with a line feed.
+void AppendOutput(CString& output, const CString& text) {
+  if (!output.IsEmpty() && output.Right(1) != L"\n") output += L"\r\n";
+  output += text;
+}
+
+// The closing line of a check-out of several files: "1 of 2 files checked out; not checked out:
+// app/src/util.c".
+CString CheckOutSummary(INT_PTR total, const CStringArray& refused) {
+  CString text;
+  text.Format(L"%d of %d files checked out", (int)(total - refused.GetSize()), (int)total);
+  for (INT_PTR i = 0; i < refused.GetSize(); ++i) {
+    text += i == 0 ? L"; not checked out: " : L", ";
+    text += refused[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,6 +127,8 @@
   m_tree.SubclassDlgItem(IDC_CVS_TREE, this);
   m_files.SubclassDlgItem(IDC_CVS_FILES, this);
   m_files.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+  // Several files can be selected and checked out together, whatever the template says.
+  m_files.ModifyStyle(LVS_SINGLESEL, 0);
   m_files.InsertColumn(0, L"File Name", LVCFMT_LEFT, 200);
   m_files.InsertColumn(1, L"Version", LVCFMT_LEFT, 50);
   m_files.InsertColumn(2, L"Date", LVCFMT_LEFT, 100);
@@ -241,8 +278,9 @@
   *result = 0;
   NMLISTVIEW* change = reinterpret_cast<NMLISTVIEW*>(header);
   // The notification also comes for rows losing their selection; only a row that gains it counts.
-  // The path then names a file, such as "app/src/main.c", so a check-out takes just that file
-  // until another tree node is selected.
+  // The path then names a file, such as "app/src/main.c", so a check-out takes the selected rows
+  // and not the folder until another tree node is selected. Of several rows the path names the one
+  // that gained the selection last.
   if (!(change->uNewState & LVIS_SELECTED) || change->iItem < 0) return;
   HTREEITEM folder = m_tree.GetSelectedItem();
   m_currentPath = TreePath(folder) + L"/" + m_files.GetItemText(change->iItem, 0);
@@ -314,10 +352,20 @@
     GotoDlgCtrl(GetDlgItem(IDC_CVS_WORKDIR));
     return;
   }
+  CStringArray paths;
+  PathsToCheckOut(m_files, TreePath(m_tree.GetSelectedItem()), m_currentPath, paths);
   CWaitCursor wait;
+  CvsTool cvs(m_cvsExe, m_root);
   CString output;
-  // A refused check-out shows cvs's words like a done one.
-  RunCvs(cvscmd::BrowserCheckOut(CvsTool(m_cvsExe, m_root), m_currentPath), folder, &output);
+  CStringArray refused;
+  for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
+    CString words;
+    // A refused check-out shows cvs's words like a done one, and the paths after it are still
+    // tried.
+    if (!RunCvs(cvscmd::BrowserCheckOut(cvs, paths[i]), folder, &words)) refused.Add(paths[i]);
+    AppendOutput(output, words);
+  }
+  if (paths.GetSize() > 1) AppendOutput(output, CheckOutSummary(paths.GetSize(), refused));
   CString text;
   GetDlgItemText(IDC_CVS_OUTPUT, text);
   text += L"\r\n" + output;
@@ -326,6 +374,10 @@
   text.Replace(L"\r\n", L"\n");
   text.Replace(L"\n", L"\r\n");
   SetDlgItemText(IDC_CVS_OUTPUT, text);
+  // Setting the text leaves the view at the top, so the summary of several files is scrolled to.
+  if (paths.GetSize() > 1) {
+    if (CEdit* edit = (CEdit*)GetDlgItem(IDC_CVS_OUTPUT)) edit->SetSel(text.GetLength(), text.GetLength());
+  }
 }
 
 void CDlgCVS::OnCheckOut() { CheckOutCurrent(); }
